When the user drags blocks within a document and lets go at the place they came from, nothing changes on screen, yet the drop still counts as a full move. It leaves a "move" step that undoes nothing, and recording that step costs the user whatever could still be redone. A move that puts the dragged blocks back in the same place, in the same order and position, should simply show them again. It should record an undo step only if the container fits them to a different width. Real moves and copy drops keep working as they do.

`perform` treats each permitted drop alike. Once `operation()` answers something other than None, it names the undo action, and for a move it calls `moveDraggedBlocks()` before it shows the blocks and notes their widths. It never asks whether the index and position it was given describe the arrangement that already exists. A user who picks up a block, changes their mind and lets go over the same gap therefore gets the same treatment as one who really rearranges the row.

The cost lies in the undo manager. Each block records its own removal, and the container records each insertion. A null move therefore produces a step called "move" whose undo has no visible effect. According to the undo manager's contract, an ordinary registration also clears the redo stack, so the user loses redoable work by doing nothing. The document probably counts as changed as well, though that depends on how it follows the undo manager.

I want to recognise this case before anything is named or taken out. Cancelling the undo group afterwards would be the obvious alternative, but the redo stack would already be gone by then. Switching registration off around the whole move would protect the stacks, but it would still take the blocks out and put them back for no reason. It would also need the same test for a null move, so the test may as well decide the path at the start.

The index needs care, because the placeholder's index counts the blocks that stay, without the dragged ones. `standAt` therefore walks `blocksIncludingHidden()`, since the dragged blocks are normally hidden while the drag runs. It matches the dragged blocks in list order and counts the lasting blocks in front of the first match. Blocks that will be hidden or removed once their animations end are not counted. If a lasting block stands between two dragged ones, the drop would close that gap, so it is a real move and the answer is false.

Take a container holding A, B and C, with B dragged and already at `plusHalf`, and a drop at index 1 with position `plusHalf`. At present the action is named, B goes through `moveDraggedBlocks()`, and the manager ends up with a step to undo. Under the new lines one lasting block, A, precedes B, which equals the index, and the position matches. B is shown again and returned, and nothing is recorded as long as its width holds. A drop at index 2 finds one block in front instead of two, so it goes on as an ordinary move.

Now take A and C dragged together out of the same three blocks and dropped at index 0. A matches first, then B is met while C is still missing, so `standAt` answers false and the ordinary move brings A and C together. A dragged block that lives in another container, for example a nested canvas, never turns up in the walk. The number of matches then falls short and the result is again a real move.

Position has a rule of its own. A drop for both halves reaches only the blocks that allow double size, and the others keep the position they have. `havePosition` follows that rule: for `bothHalves` it accepts any block that does not allow double size, and otherwise it requires the exact position. Dropping B at index 1 with `minusHalf` while it stands at `plusHalf` is therefore still a move with an undo step, as it should be.

Showing the blocks again can make the container lay itself out, and a container that fits blocks to its rows may give them other widths. That would be a real change, so I compare the final widths before and after showing them. Only when they differ do I name the action and call `registerUndoForFitting`. Naming it any earlier would be wrong, because outside a run-loop cycle `setActionName` can rename the last step on the undo stack. Registration is paused while the blocks are shown, so that showing them cannot slip in a step of its own.

The caller in the container still receives the list of blocks now standing there, so whatever it does with the result keeps its input. The new path applies only to Move. Copies dropped beside their originals are new blocks and must be recorded. A block still shrinking out of view joins its running animation when it is shown, so it may glide back instead of appearing at once.

Tests should pin down that a drop in place at unchanged widths leaves `canUndo()` and `canRedo()` as they were, leaves the earlier action name alone, and answers the dragged blocks visible and in order. Two adjacent blocks dropped in place should behave the same way. A changed index, a changed position, a gap between the dragged blocks and a copy at the same index should each still produce a named step.

@@ -1,4 +1,6 @@
 #include "containers/BTBlockDrop.h"
+
+#include <algorithm>
 
 #include "blocks/BlockList.h"
 #include "containers/BTBlockContainer.h"
@@ -10,6 +12,9 @@
 using platform::DragOperation::Move;
 
 namespace {
+
+constexpr char const* moveActionName = "BTMoveUndoActionName";
+constexpr char const* copyActionName = "BTCopyUndoActionName";
 
 // Undoing sets the block back to from, and records the way to to again for redo.
 void registerUndoForWidth(platform::UndoManager& undo, std::shared_ptr<BTBlock> const& block, float from, float to)
@@ -30,6 +35,43 @@
     for (auto const& block : blocks)
         widths.push_back(block->animationFinalSize().width);
     return widths;
+}
+
+// Whether block still takes room once the running animations end.
+bool isLasting(BTBlock const& block)
+{
+    return !block.animationHiddenStateAtEnd() && !block.animationRemovedAtEnd();
+}
+
+// Whether blocks already stand in container in their order, with nothing lasting between them and just index
+// lasting blocks before them. Dragged blocks are usually hidden, so the hidden ones are searched too.
+bool standAt(BTBlockContainer const& container, BlockList const& blocks, uint32_t index)
+{
+    uint32_t before = 0;
+    std::size_t found = 0;
+    for (auto const& block : container.blocksIncludingHidden()) {
+        if (found < blocks.size() && block == blocks[found]) {
+            ++found;
+            continue;
+        }
+        if (!isLasting(*block))
+            continue;
+        if (found == 0)
+            ++before;
+        else if (found < blocks.size())
+            return false;
+    }
+    return found > 0 && found == blocks.size() && before == index;
+}
+
+// Whether a drop in position would leave every block's position as it is; both halves go only to the blocks that
+// allow double size.
+bool havePosition(BlockList const& blocks, int32_t position)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [position](auto const& block) {
+        bool keepsItsOwn = position == BTBlock::bothHalves && !block->allowsDoubleSize();
+        return keepsItsOwn || block->position() == position;
+    });
 }
 
 } // namespace
@@ -55,12 +97,27 @@
     return _offered & Copy;
 }
 
+// A move that would put the blocks back where they stand only shows them again, and records nothing but a change
+// of their widths.
 BlockList BTBlockDrop::perform(uint32_t index, int32_t position)
 {
     auto op = operation();
     if (op == platform::DragOperation::None)
         return {};
-    nameUndoAction(op == Move ? "BTMoveUndoActionName" : "BTCopyUndoActionName");
+    BlockList dragged = _source.draggingBlocks();
+    if (op == Move && standAt(_container, dragged, index) && havePosition(dragged, position)) {
+        auto widthsBefore = finalWidths(dragged);
+        {
+            platform::UndoRegistrationPause pause(_container.undoManager());
+            blocklist::setHidden(dragged, false);
+        }
+        if (finalWidths(dragged) != widthsBefore) {
+            nameUndoAction(moveActionName);
+            registerUndoForFitting(dragged, widthsBefore);
+        }
+        return dragged;
+    }
+    nameUndoAction(op == Move ? moveActionName : copyActionName);
     BlockList dropped = op == Move ? moveDraggedBlocks() : copiesOfDraggedBlocks();
     blocklist::setHidden(dropped, false);
     auto widths = finalWidths(dropped);
